A file watch stays quiet when another file system is mounted over a folder, or over a file, on a watched path. The kernel queues no inotify event for that, so a look-up goes on answering from the old dictionary or index although the path now leads to a different file. A watch must stop being quiet once the mounts this process sees have changed, with or without io_uring, so that the files are stamped again. Any mount change may count. A quiet look-up should cost no additional system call. Where mount changes cannot be followed, no watch queue should be made.

The opening comment promises that while none of the listed things happened, a stat of either path would find the file it found before. The listed things are events on the file itself, events on the next name in each folder, and a folder's own removal, rename or mode change. One way for a path to change its meaning is missing from that list, namely a mount. When a file system is mounted over a folder, the folder's entry in its parent is neither created, removed nor renamed, and its mode does not change. inotify therefore queues nothing, and the promise does not hold.

Take a watch on `/srv/dic/words.txt`, and suppose a tmpfs with its own `words.txt` is then mounted on `/srv/dic`. At present `readQueue` rearms the ring and returns `drain(q)`, which finds an empty inotify queue, so no watch is marked. With the ring in use it does not even get that far: `ringQuiet` sees an armed poll with no completion and returns true. A stat of the path would give a different device and inode, but nothing asks for one.

The callers show why this matters. The look-up in `driver.cpp` skips its check of the held dictionary when `watchQuiet(img->watch)` holds, and `index_load.cpp` returns 1 for the loaded index on the same answer. A wrongly quiet watch therefore means that results come from files the paths no longer lead to, for as long as nothing else disturbs the watch.

The kernel does report this, only not through inotify. `/proc/self/mounts` can be polled, and after a mount or unmount the descriptor reports `POLLPRI` together with `POLLERR`. Each open description keeps its own record of the last change it reported, so a change is reported once per description. That fits the existing model well: something came, the watches become unquiet, and the files are stamped again.

I considered comparing device numbers or reading the table's text at each look-up. The first is a stat again, which is exactly what the watch exists to avoid, and the second is far more expensive than a poll. Working out which mounts lie on which watched path is possible as well, but it means parsing the table and handling bind mounts and stacked mounts. Mounts are rare next to look-ups, so I let any change mark every watch that has uses in the queue. The price of a false alarm is one round of stats and a new watch.

Without the ring, a quiet look-up makes one `read` that ends in `EAGAIN`. I do not want to add a second system call beside it. `readQueue` can instead call `poll` with a zero timeout on both descriptors, and call `drain` only when the inotify descriptor reports something. The quiet case then still costs one system call. Only a look-up that actually has events to read pays for the poll and the reads together.

With the ring, looking at shared memory has to be enough for both sources, so the ring needs a second multishot poll, on the mount table. The single `armed` flag and `poll` number become a small `Poll` record, one for the queue and one for the mounts. Numbers are drawn from one counter, `pollsMade`, so a completion can never be taken for the other poll's. `ringQuiet` requires both polls to be armed and the completion queue to be empty, and `rearm` arms again whichever of the two has ended. The ring already has four submission entries, so two polls fit without enlarging it.

The once-per-description report hides a trap. If the ring's poll and the plain `poll` shared one descriptor, whichever looked first would use up the change, and the other would see nothing. For example, arming the ring's poll just after a mount would take the report, and the `poll` that follows in `readQueue` would return 0. The look-up would then be told that all is quiet. I therefore open the table twice: `mounts` belongs to the plain poll, and the ring has its own descriptor in `polls[1]`.

With separate descriptors the existing ordering argument carries over. `rearm` runs first and `poll` second. A mount that happens before the `poll` is reported by it, and one that happens after it finds the ring's poll armed and posts a completion, so the next look-up does not take the short way. At worst a change is noticed by both, which sends one later look-up through `readQueue` without marking anything a second time.

In the example, the mount on `/srv/dic` now posts a completion, so `ringQuiet` returns false and `readQueue` runs. Its `poll` reports the mount table, every use in `q->uses` has its watch marked dirty, and the inotify side is read only if it has something too. If a disk is mounted on `/mnt/usb` instead, the present code stays quiet and the new code does not. That answer is cautious rather than wrong, because the stamps will find the same files.

Failures have to lean the same way. An interrupted `poll` is repeated. If it fails for any other reason, all watches are marked and `readQueue` returns false, because `rearm` may already have taken the completions that would have warned the other watches. If `/proc` is not mounted, the table cannot be opened, and `makeWatchQueue` gives `nullptr` as it does when inotify is refused. `watchFiles` is tested to give `nullptr` for a null queue, so callers in such an environment stamp their files at each look-up. They lose the saving but not the correct answer.

If only the ring's own descriptor cannot be opened, the queue simply works without a ring. A poll that the kernel refuses shows up as a completion with a negative result, which clears that poll's `armed` flag as it does today for the one poll. When the submit call does not accept as many entries as were prepared, the ring is given up. `ringMade` alone then decides, because `ringQuiet` checks it first, so `dropRing` no longer has to reset the armed state.

A queue now holds one more descriptor, or two more when it uses the ring. `freeWatchQueue` closes both, and a forked child that frees the queue closes only its own copies. The descriptor follows the mount namespace the process is in when the queue is made. A process that moves to another namespace afterwards is not covered, and I accept that for a library of this kind.

A test should fork a child that enters a new user and mount namespace before it makes its queue. The child would watch a file, check that the watch is quiet, mount a tmpfs over the file's folder and expect the watch to be unquiet, once with the ring and once without. It should skip where the namespace or the mount is refused. A second watch on an unrelated path in the same queue should become unquiet too. The existing check that the ring survives a flood of events matters here as well, because only the poll that ended may need arming again.

@@ -6,11 +6,14 @@
 // much for less: a watch on each file (writes, truncation, time and mode
 // changes, removal) and on every folder of its path for the next name on
 // the way (created, removed or renamed over or away, and the folder's own
-// removal, rename or mode change).  While none of those happened, a stat
-// of either path would find the file it found before, and one read of the
-// queue stands in for the stats.  Anything else that comes up (a name
-// that matters, an overflowed queue, a watch the kernel dropped) makes the
-// watch unquiet and the look-up stats the files as before.
+// removal, rename or mode change).  A file system mounted over a folder or
+// file on the way queues no event, so the kernel's mount table is polled
+// too.  While none of those happened, a stat of either path would find the
+// file it found before, and one poll of the queue and the mount table
+// stands in for the stats.  Anything else that comes up (a name that
+// matters, an overflowed queue, a watch the kernel dropped, any change of
+// the mounts) makes the watch unquiet and the look-up stats the files as
+// before.
 //
 // The watches of one library state share one queue: one inotify instance
 // of the user's few (the kernel allows 128 by default) however many
@@ -20,11 +23,12 @@
 // machine can write (network and cluster file systems, FUSE) are not
 // watched, nor paths with a symbolic link or a "." or ".." on the way.
 //
-// Even that read is a system call per look-up, about a microsecond here.
-// Where io_uring can be used, a poll that stays armed on the queue puts a
-// completion in memory shared with the kernel whenever an event is queued,
-// so a look-up finds the queue empty by looking at that memory, and reads
-// the queue only when something came.  The completion is posted before the
+// Even that poll is a system call per look-up.  Where io_uring can be used,
+// two polls that stay armed, on the queue and on the mount table, put a
+// completion in memory shared with the kernel whenever an event is queued
+// or a mount changes, so a look-up finds that nothing came by looking at
+// that memory, and makes the system calls only when something did.  The
+// completion is posted before the
 // process next returns from the kernel (a change it made itself, or a
 // message from whoever made it, is seen by the next look-up) or, when it
 // is running, at the interrupt that tells it.  Where io_uring is missing or
@@ -73,9 +77,18 @@
 #if NRDIC_HAVE_URING
     struct io_uring ring;
     bool ringMade = false;
-    bool armed = false;   // the poll will post a completion at the next event
-    uint64_t poll = 0;    // the armed poll's number, in its completions
-#endif
+    struct Poll {
+        int fd = -1;
+        unsigned events = 0;
+        bool armed = false;  // it will post a completion at the next event
+        uint64_t number = 0; // the armed poll's, in its completions
+    };
+    // On the queue, and on a descriptor of the mount table of the ring's
+    // own: each descriptor reports a change once, to whoever polls it first.
+    Poll polls[2];
+    uint64_t pollsMade = 0;
+#endif
+    int mounts = -1; // the mount table, as readQueue polls it
 };
 
 namespace {
@@ -193,19 +206,21 @@
 {
     if (!q->ringMade) return;
     io_uring_queue_exit(&q->ring);
-    q->ringMade = q->armed = false;
-}
-
-// True when the ring says nothing was queued since the queue was last read:
-// the poll is armed and has posted nothing.
+    q->ringMade = false;
+}
+
+// True when the ring says nothing was queued and no mount changed since
+// readQueue last looked: both polls are armed and have posted nothing.
 bool ringQuiet(WatchQueue *q)
 {
-    return q->ringMade && q->armed && io_uring_cq_ready(&q->ring) == 0 && !io_uring_cq_has_overflow(&q->ring);
-}
-
-// Takes what the poll posted and arms it again where it ended; called just
-// before the queue is read, so that an event queued after that read posts
-// a completion.  Whatever goes wrong gives up the ring.
+    return q->ringMade && q->polls[0].armed && q->polls[1].armed && io_uring_cq_ready(&q->ring) == 0 &&
+           !io_uring_cq_has_overflow(&q->ring);
+}
+
+// Takes what the polls posted and arms again those that ended; called just
+// before the queue and the mount table are looked at, so that whatever
+// comes after that look posts a completion.  Whatever goes wrong gives up
+// the ring.
 void rearm(WatchQueue *q)
 {
     if (!q->ringMade) return;
@@ -217,7 +232,8 @@
         io_uring_for_each_cqe(&q->ring, head, cqe)
         {
             ++seen;
-            if (cqe->user_data == q->poll && (cqe->res < 0 || !(cqe->flags & IORING_CQE_F_MORE))) q->armed = false;
+            for (WatchQueue::Poll &p : q->polls)
+                if (cqe->user_data == p.number && (cqe->res < 0 || !(cqe->flags & IORING_CQE_F_MORE))) p.armed = false;
         }
         io_uring_cq_advance(&q->ring, seen);
         if (!io_uring_cq_has_overflow(&q->ring)) break;
@@ -226,30 +242,49 @@
             return;
         }
     }
-    if (q->armed) return;
-    struct io_uring_sqe *sqe = io_uring_get_sqe(&q->ring);
-    if (sqe == nullptr) {
-        dropRing(q);
-        return;
-    }
-    io_uring_prep_poll_multishot(sqe, q->fd, POLLIN);
-    io_uring_sqe_set_data64(sqe, ++q->poll);
-    if (io_uring_submit(&q->ring) != 1) {
-        dropRing(q);
-        return;
-    }
-    q->armed = true;
+    int wanted = 0;
+    for (WatchQueue::Poll &p : q->polls) {
+        if (p.armed) continue;
+        struct io_uring_sqe *sqe = io_uring_get_sqe(&q->ring);
+        if (sqe == nullptr) {
+            dropRing(q);
+            return;
+        }
+        io_uring_prep_poll_multishot(sqe, p.fd, p.events);
+        p.number = ++q->pollsMade;
+        io_uring_sqe_set_data64(sqe, p.number);
+        p.armed = true;
+        ++wanted;
+    }
+    if (wanted > 0 && io_uring_submit(&q->ring) != wanted) dropRing(q);
 }
 #else
 bool ringQuiet(WatchQueue *) { return false; }
 void rearm(WatchQueue *) {}
 #endif
 
-// Reads the queue, the ring first told to post at the next event.
+// The mounts this process sees.  A poll of the descriptor reports POLLPRI
+// once when they changed since it was opened or last reported a change.
+int openMounts()
+{
+    return open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+}
+
+// Looks at the queue and the mount table, the ring first told to post at
+// the next change of either, and reads the queue when it holds something.
+// A changed mount could matter to any path: it marks every watch.
 bool readQueue(WatchQueue *q)
 {
     rearm(q);
-    return drain(q);
+    struct pollfd fds[2] = {{q->fd, POLLIN, 0}, {q->mounts, POLLPRI, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || fds[1].revents != 0)
+        for (WatchQueue::Use &u : q->uses) u.watch->dirty = true;
+    if (n < 0) return false;
+    return fds[0].revents == 0 || drain(q);
 }
 
 } // namespace
@@ -265,14 +300,21 @@
     }
     q->own = (volatile unsigned char *)page;
     q->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (q->fd < 0 || madvise(page, 4096, MADV_WIPEONFORK) != 0) {
+    q->mounts = openMounts();
+    if (q->fd < 0 || q->mounts < 0 || madvise(page, 4096, MADV_WIPEONFORK) != 0) {
         freeWatchQueue(q);
         return nullptr;
     }
     *q->own = 1;
 #if NRDIC_HAVE_URING
-    // A small ring: it only ever holds the one poll.
-    if (useRing) q->ringMade = io_uring_queue_init(4, &q->ring, 0) == 0;
+    // A small ring: it only ever holds the two polls.
+    if (useRing) {
+        q->polls[0].fd = q->fd;
+        q->polls[0].events = POLLIN;
+        q->polls[1].fd = openMounts();
+        q->polls[1].events = POLLPRI;
+        q->ringMade = q->polls[1].fd >= 0 && io_uring_queue_init(4, &q->ring, 0) == 0;
+    }
 #else
     (void)useRing;
 #endif
@@ -284,7 +326,9 @@
     if (q == nullptr) return;
 #if NRDIC_HAVE_URING
     dropRing(q); // in a child, its own mappings and descriptor of the ring
-#endif
+    if (q->polls[1].fd >= 0) close(q->polls[1].fd);
+#endif
+    if (q->mounts >= 0) close(q->mounts);
     if (q->fd >= 0) close(q->fd); // in a child, its own copy of the descriptor
     if (q->own != nullptr) munmap((void *)q->own, 4096);
     delete q;
